`--help` and `-h` are understood only when they are the sole argument. Someone who types `chunkedit restore --help` or `chunkedit oregen -h` is not asking about a world, yet the word after the tool is handled like any other argument. Please make `--help` or `-h` directly after a tool's name, with nothing following, print that tool's usage on standard output and exit with status 0. Include the common options for oregen, replace and count, but not for restore, which makes no use of them. The full usage text must stay exactly as it is.

Today `run` recognises a request for help in one form only: `argc == 2` with `argv[1]` equal to `--help` or `-h`. It then calls `print_usage(argv[0], stdout)` and returns 0. As soon as a tool's name comes first, `argc` is 3 and that condition is false, so `--help` goes on with the rest of the arguments into `check_arguments` and whatever follows it. The usage text says that the argument after the tool is a world directory, so that is most likely how the word ends up being treated.

This is a poor answer to a common habit. Many command-line programs with subcommands accept `--help` after the subcommand, and a user who already knows which tool they want will try that first. It also matters that a question about usage should not get as far as code that looks for a world on the disk.

The second half of the need lies in `print_usage`. It is one long function that writes the list of tools, four tool sections and the common options in a single run, so no single section can be printed alone. The sections are already separate as text: each starts with its own heading, such as `Usage and options for 'replace':`, and ends with a blank line. The only thing they share is `prog`, the program's name, which they put into the example command lines.

I therefore cut the function at those headings. The tool list, each of the four tools and the common part become small functions in an unnamed namespace. `print_usage` then calls them in the present order. Every string stays as it is and in its place, so the full text comes out byte for byte the same. That matters because the tests call into this front end directly, and `print_usage` is declared in a header with a default stream of `stderr`. Its signature and behaviour both have to hold.

One alternative is to give `print_usage` a further parameter naming the tool and to wrap each section in a condition. That would need a different declaration in the header, and it would spread four or five conditions through a long function. Another is to write shorter, separate help texts per tool, but then each option would be described twice and the two descriptions would drift apart. Splitting at the headings keeps one copy of each sentence.

To tie names to sections I use a small table, `kToolUsages`, with the tool's word, its printing function and a flag saying whether the common options belong to it. `print_usage` loops over the table, and so does the new `print_tool_usage`, which makes the order of the full text and the set of tools with help come from one place. The flag is true for oregen, replace and count and false for restore. `run` hands restore straight to `run_restore(args)` before any common option is parsed, so listing `-mb` or `-n` under restore would promise something that does not happen.

The common part also holds the closing notes on block names and patterns, some of which speak of replace and oregen by name. I keep them together rather than dividing them further. The sentence about oregen's ore says "there too" and leans on the ones before it, and the remark that `-mn` and `-mx` are absolute heights sits right after the sentence about replace, though it is useful to count as well. Someone asking for count's help therefore reads a few lines about the other two tools, which I think is a fair price for sentences that still make sense.

In `run` the new check belongs after the tool's word has been accepted and before `check_arguments`. Placed there, a misspelt tool followed by `--help` still gets the `Unknown tool` message with the full usage and status 1, while a valid tool gets its help before its arguments are examined at all. The two spellings are compared in a helper, `asks_for_help`, which the existing check for a lone `--help` uses as well, so both positions accept the same words.

Take `chunkedit restore --help`. Here `argc` is 3 and `command` is `restore`. At present the help condition fails because it wants `argc` to be 2, and the call goes on to `run_restore` provided `check_arguments` has no objection, which it probably has not. With the change, standard output gets the heading `Usage for 'restore':` followed by `chunkedit restore <backup_dir> <world_dir>` and a blank line, and the status is 0.

For `chunkedit count -h` the present path is the same up to `check_arguments`, after which `-h` probably serves as the world's path. With the change the user gets the section headed `Usage and options for 'count':`, then `Common Options:` and the notes after it, again with status 0. Plain `chunkedit --help` still prints everything.

I require `argc == 3` rather than searching the whole line for `--help`. The existing check is equally strict, and a search could mistake an option's value for a request. The one input that changes meaning is a world directory literally named `--help` or `-h`, given to count with no further arguments. It can still be reached as `./--help`, just as any path that begins with a dash can be written.

One build detail decides where things go. The entry point sits under `CHUNKEDIT_NO_ENTRY_POINT`, which the tests presumably define, so a helper used only by `run` would be unused in that build and could draw a warning. I put `print_tool_usage` and `asks_for_help` beside `run`, and leave the section functions next to `print_usage`, which uses them all. A test should pin that `print_usage` still writes the same text, that each tool answers both spellings with status 0 on standard output, and that restore's answer lacks `Common Options:`.

@@ -105,14 +105,25 @@
 
 }  // namespace chunkedit
 
-void print_usage(const char *name, FILE *out) {
-  const char *prog = name != nullptr ? chunkedit::basename(name) : "chunkedit";
+namespace {
+
+// The program's name as the usage text gives it.
+const char *usage_name(const char *name) {
+  return name != nullptr ? chunkedit::basename(name) : "chunkedit";
+}
+
+// The usage text in parts: print_usage puts all of them together, and a
+// tool's own help takes the parts that concern it.
+void print_tool_list(const char *prog, FILE *out) {
   std::fprintf(out, "Usage: %s <tool> <world dir> [options]\n", prog);
   std::fputs("Available tools:\n", out);
   std::fputs("    oregen      : Generate new ore deposits\n", out);
   std::fputs("    replace     : Replace one block type with another\n", out);
   std::fputs("    count       : Count the blocks of each type (changes nothing)\n", out);
   std::fputs("    restore     : Put back the files a run kept with -backup\n\n", out);
+}
+
+void print_oregen_usage(const char *prog, FILE *out) {
   std::fputs("Usage and options for 'oregen':\n", out);
   std::fprintf(out, "    %s oregen <world_dir> <ore_id> [options]\n\n", prog);
   std::fputs("    Ore IDs:\n", out);
@@ -130,6 +141,9 @@
   std::fputs("        -oa         : Take precedence over all existing blocks (including air)\n",
              out);
   std::fputs("        -oi <id>    : Take precedence over a specific block type\n\n", out);
+}
+
+void print_replace_usage(const char *prog, FILE *out) {
   std::fputs("Usage and options for 'replace':\n", out);
   std::fprintf(out, "    %s replace <world_dir> <block_id_1> <block_id_2> [options]\n\n", prog);
   std::fputs("    Options:\n", out);
@@ -137,6 +151,9 @@
   std::fputs("        -mx <num>   : Maximum height blocks are replaced (0-127)\n", out);
   std::fputs("        -p <num>    : Probability that an individual block is replaced (0.0-1.0)\n\n",
              out);
+}
+
+void print_count_usage(const char *prog, FILE *out) {
   std::fputs("Usage and options for 'count':\n", out);
   std::fprintf(out, "    %s count <world_dir> [<block_id>...] [options]\n\n", prog);
   std::fputs("    Options:\n", out);
@@ -146,8 +163,15 @@
   std::fputs(
       "        -states     : One row per block state, not per block name (1.13 and later)\n\n",
       out);
+}
+
+void print_restore_usage(const char *prog, FILE *out) {
   std::fputs("Usage for 'restore':\n", out);
   std::fprintf(out, "    %s restore <backup_dir> <world_dir>\n\n", prog);
+}
+
+// The common options, and how blocks are named.
+void print_common_usage(FILE *out) {
   std::fputs("Common Options:\n", out);
   std::fputs("    -mb <time>  : Only update chunks modified before time (as unix timestamp)\n",
              out);
@@ -184,6 +208,28 @@
       "oregen's ore is one state there too (copper_ore, somemod:tin_ore); the game's ores\n"
       "take the figures of each chunk's version, others need -r, -s, -mn and -mx.\n",
       out);
+}
+
+// The tools' own parts of the usage text, in the order print_usage gives them.
+struct ToolUsage {
+  const char *tool;
+  void (*print)(const char *prog, FILE *out);
+  bool common;  // the common options are for this tool too
+};
+constexpr ToolUsage kToolUsages[] = {
+    {"oregen", print_oregen_usage, true},
+    {"replace", print_replace_usage, true},
+    {"count", print_count_usage, true},
+    {"restore", print_restore_usage, false},
+};
+
+}  // namespace
+
+void print_usage(const char *name, FILE *out) {
+  const char *prog = usage_name(name);
+  print_tool_list(prog, out);
+  for (const ToolUsage &usage : kToolUsages) usage.print(prog, out);
+  print_common_usage(out);
 }
 
 void parse_options(int argc, char **argv, options *opt) {
@@ -737,10 +783,24 @@
   return restore_backup(args[2], args[3]);
 }
 
+bool asks_for_help(const char *arg) {
+  return is_arg(arg, "--help") || is_arg(arg, "-h");
+}
+
+// Prints the usage of one tool to standard output, with the common options
+// where the tool takes them.  name is the program's, as for print_usage.
+void print_tool_usage(const std::string &tool, const char *name) {
+  for (const ToolUsage &usage : kToolUsages) {
+    if (tool != usage.tool) continue;
+    usage.print(usage_name(name), stdout);
+    if (usage.common) print_common_usage(stdout);
+  }
+}
+
 // Checks the command line, detects the world's format, turns block names into
 // ids and runs the tool.
 int run(int argc, char **argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && asks_for_help(argv[1])) {
     print_usage(argv[0], stdout);
     return 0;
   }
@@ -757,6 +817,11 @@
     std::fprintf(stderr, "Unknown tool %s\n", argv[1]);
     print_usage(argv[0]);
     return 1;
+  }
+  // A world directory of such a name can be written "./--help".
+  if (argc == 3 && asks_for_help(argv[2])) {
+    print_tool_usage(command, argv[0]);
+    return 0;
   }
   std::vector<std::string> args(argv, argv + argc);
   if (!check_arguments(command, args)) return 1;
